A single audit row whose Fecha is NULL or an empty text makes the opening register abandon its one-pass order and leave the whole sort to the database. Such rows should be ordered in that pass too, in the same places as today.

readOrderFromStamps scans rowid and Fecha and turns each time stamp into a number. It returns false as soon as a Fecha is not of type SQLITE_TEXT, and also when stampKey gives no key. stampKey gives none unless the text is 19 or 23 bytes long. A NULL fails the first check and an empty text fails the second. In either case the keys collected so far are thrown away and, as the comment on stampKey says, the database sorts the rows itself. On a large register, one row without a stamp therefore costs a partial scan plus a full sort.

Neither case is really ambiguous. In an ascending ORDER BY, SQLite puts NULL before any text, and the empty text sorts before any longer text. Two fixed keys below those of the real stamps express this: -2 for NULL and -1 for the empty text. The keys of real stamps are built from their digits, so they cannot be negative. I prefer this to filtering such rows out of the scan, because they belong in the register and must still be shown. I also leave other forms of text to the database, since the expected stamp format stays the same.

Take rowid 1 with "2024-01-15 09:30:00" and rowid 2 with NULL. Today the scan returns false at rowid 2, and the database gives the order 2, 1. With the new keys, rowid 2 gets -2 and rowid 1 a positive number. The second entry is smaller than the first, so inOrder becomes false, and sorting the entries gives 2, 1 again. If rowid 2 holds an empty text instead, its key is -1 and the order is the same.

A null pointer from sqlite3_column_text on a text column must still give no key, so the empty case requires text to be non-null. Numeric and blob values still return false. Several rows without a stamp share a key, and the rowid in the pair separates them. A test should mix NULL, empty and ordinary stamps, inserted out of order, and expect the NULL rows first, then the empty ones, then the stamps, with ties in rowid order.

@@ -57,11 +57,18 @@
     return c >= '0' && c <= '9';
 }
 
-// A time stamp "yyyy-mm-dd hh:mm:ss", with or without ".zzz", as a number
-// that sorts exactly as the text does; none for any other text, which the
-// database then sorts itself.
+// The keys of rows without a time stamp. The database sorts NULL first, then
+// the empty text, then every stamp, whose key is never negative.
+constexpr qint64 kNullStampKey = -2;
+constexpr qint64 kEmptyStampKey = -1;
+
+// A time stamp "yyyy-mm-dd hh:mm:ss", with or without ".zzz", or an empty
+// text as a number that sorts exactly as the text does; none for any other
+// text, which the database then sorts itself.
 std::optional<qint64> stampKey(const unsigned char* text, int size)
 {
+    if (text && size == 0)
+        return kEmptyStampKey;
     if (!text || (size != 19 && size != 23))
         return std::nullopt;
     static const char pattern[] = "9999-99-99 99:99:99.999";
@@ -133,9 +140,12 @@
         Statement scan(db_, QStringLiteral("SELECT rowid, Fecha FROM RegistroDatos"), {});
         while (scan.step()) {
             sqlite3_stmt* row = scan.handle();
-            if (sqlite3_column_type(row, 1) != SQLITE_TEXT)
+            const int type = sqlite3_column_type(row, 1);
+            if (type != SQLITE_TEXT && type != SQLITE_NULL)
                 return false;
-            const auto key = stampKey(sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1));
+            const std::optional<qint64> key =
+                type == SQLITE_NULL ? kNullStampKey
+                                    : stampKey(sqlite3_column_text(row, 1), sqlite3_column_bytes(row, 1));
             if (!key)
                 return false;
             const std::pair<qint64, qint64> entry{*key, sqlite3_column_int64(row, 0)};
